For hot-word texts without double quotes, the fuzz test accepts a split that loses part of the text. It looks at the words that came back, one by one, but never at the text they leave over, so a splitter that drops a word, cuts one short, breaks one in two or returns nothing at all still passes. For such texts the test should fail whenever anything other than separators is left outside the words, or when a non-empty word starts in the middle of a run of word characters. Correct splits, including ones with empty words, must keep passing.

For a text without a double quote, the present loop makes two checks on each word: no character of it is "|" or a code from 1 to 32, and the word occurs in the text at or after `from`, the end of the previous word. Both checks start from a word that was returned. `text.find` may jump over any number of characters, and nothing looks at what it jumped over or at what remains after the last word. With an empty `words` the loop body never runs, so every text without quotes passes.

Take the text `a|b c` and a faulty splitter that returns `a` and `c`. Today `a` is found at 0 and `from` becomes 1, then `c` is found at 4 and `from` becomes 5, so both checks hold although `b` is lost. If the part between `from` and `at` must hold only separators, the same result fails at `c`, because the part passed over is `|b `. The correct split `a`, `b`, `c` passes over nothing, then `|`, then one space, and leaves an empty tail, so it passes.

That condition does not catch a word broken in two. For the text `abc` and the result `ab`, `c`, the part before `c` is empty, and an empty part trivially holds only separators. So I also require that a non-empty word starts at position 0 or directly after a separator. Here `c` is found at 2, the character before it is `b`, and the check fails. The ends of words need no check of their own: a word cut short leaves word characters behind it, and these turn up either in the part before a later word or in the tail after the last one.

The splitter's contract says that "|" and the codes 1 to 32 separate words, which is the set the present character check already uses. I put that set into one predicate, `isSeparator`, so that the check inside the words and the checks outside them cannot drift apart. NUL stays a word character, as the present condition `code == 0 || code > 32` already allows. The old character loop becomes `std::none_of` over this predicate with the same meaning, which calls for `<algorithm>`.

I have to be sure that a correct split cannot trip the new checks. Searching for the first occurrence is safe here: after a correct word only separators stand before the next non-empty one, and that word begins with a non-separator, so `text.find` cannot stop early inside the part passed over. An empty word is found at `from` itself, passes over nothing and leaves `from` where it was. It is exempt from the start check, because it may come directly after the previous word. The contract does not spell out how many empty words a row of "|" gives, so I expect no particular number.

An alternative is to write a second splitter in the test and compare the two results. That would have to settle the empty words too, and it would repeat the logic under test, mistakes included. Checking the text around the words needs only the set of separators, and it stays linear in the text, since each character is passed over at most once. Texts with a double quote stay outside this block, because there a word may hold separators and a doubled quote stands for one, so a word need not occur literally in the text.

The comment at the top states what the test guarantees, so it has to mention the separators as well. Inputs worth having in the corpus are the empty text, a text of separators only, `a||b`, a text that starts or ends with "|", and a word with a NUL in it. All of them should pass with the splitter as its contract describes it. To see the new checks fail, it is enough to make the splitter skip its last word for a moment.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The hot-word split and strip: without quotes no word holds a blank or "|"
-// and the words stand in the text in order; every word without a line break
-// appears in its link twice, address and text, the links in the words' order.
+// The hot-word split and strip: without quotes no word holds a blank or "|",
+// the words stand in the text whole and in order, and nothing but separators
+// is left outside them; every word without a line break appears in its link
+// twice, address and text, the links in the words' order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,24 @@
 
 #include "fuzz_check.h"
 #include "generator/generator.h"
+
+namespace {
+
+// What separates words outside quotes: "|" and the blanks, codes 1 to 32.
+// A NUL is no blank, it belongs to the word it stands in.
+bool isSeparator(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return c == '|' || (code >= 1 && code <= 32);
+}
+
+// Whether `text` holds nothing that belongs to a word; so for an empty one.
+bool onlySeparators(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), isSeparator);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -20,14 +40,17 @@
     if (text.find('"') == std::string::npos) {
         std::size_t from = 0;
         for (const std::string &word : words) {
-            for (char c : word) {
-                const auto code = static_cast<unsigned char>(c);
-                FUZZ_CHECK(c != '|' && (code == 0 || code > 32));
-            }
+            FUZZ_CHECK(std::none_of(word.begin(), word.end(), isSeparator));
             const std::size_t at = text.find(word, from);
             FUZZ_CHECK(at != std::string::npos);
+            // A word left out or cut short shows in the part passed over, a
+            // word broken in two in the character before its second half.
+            FUZZ_CHECK(onlySeparators(text.substr(from, at - from)));
+            FUZZ_CHECK(word.empty() || at == 0 || isSeparator(text[at - 1]));
             from = at + word.size();
         }
+        // Nor is anything lost after the last word, or when there is none.
+        FUZZ_CHECK(onlySeparators(text.substr(from)));
     }
 
     // Made once, the other settings at their defaults: twenty-one strings
